The payroll page tests compute every non-empty report for March 2024 with 8 regular hours and one holiday that covers a whole shift. A report that misread the range, the overtime limit or the holidays could still pass. Ann's February record, for example, is only ever left out and never paid.

Please cover other ranges, including single days and both end days, other regular hours, and holidays that cover part of a shift, are missing, or recur in another year. Each report whose rows are compared should be checked both as the grid shows it and as the list it hands over.

The comment above march() says that every range typed by these tests lies in March 2024, and typeRun() types exactly that: march(1) and march(31), with 8 in payRegWorkHourField. The only other range is the reversed one, which expects an empty report. So each report that holds figures uses the same month and, since typeRun() always types 8, probably the same overtime limit.

This matters most for the first row of seed(), Ann's shift on 29 February from 08:00 to 16:00. Its comment says that it must not count, because she would otherwise have 27 hours instead of 19. A row that is only ever excluded proves little, since it would also be missing if the program failed to read it at all. A range that includes the day has to show those 8 hours before their absence in March means anything.

With three decimal places and the range 29 February to 31 March, Ann's hours are 8 + 10 + 9 = 27.000 and her days 27 / 24 = 1.125. Her regular pay is 270.000, her overtime pay stays at 45.000 for 3 hours, and her holiday pay stays at 150.000, so the total is 465.000. I choose three places on purpose: at two places 1.125 is a tie, and the test would then pin a rounding rule that it is not about.

The same table can pin both ends of the range. A range of 4 March alone must pay Ann's 10 hours with 2 of overtime and 10 on the holiday, which is 100 + 30 + 150 = 280. A range of 5 to 6 March must pay her 9 hours and Bob's 8, one shift on each end day. The range of 1 to 3 March lies between two of Ann's shifts and must be empty.

The regular hours need the same treatment. With 8 as the limit, Ann's two shifts are both longer than the limit, so subtracting it per shift or from her summed hours gives the same 3 hours. A limit of 9.5 separates the two: her 10 hour shift has 0.5 over and her 9 hour shift falls 0.5 short. Per shift that is 0.50 hours and 7.50 of overtime pay, whereas a net sum would give zero.

I also use 7.5 and 10. At 7.5 all three employees have overtime, including Bob, whose 8 hours now earn 0.50 hours and 7.50. At 10 nobody has any, and a shift exactly as long as the limit must not count as overtime. The page's message for a bad value in this field suggests a decimal point, so a fractional limit is ordinary input and not a trick.

The holiday that seed() stores matches a shift that lies wholly within one day. That cannot tell paying the hours on the holiday from paying the whole shift that touches it. Cy's shift from 22:00 on 7 March to 07:30 on 8 March can: a holiday on the 7th covers 2 hours, one on the 8th covers 7.5, and both together cover all 9.5. At an overtime rate of 15 that gives 30.00, 112.50 and 142.50 of holiday pay. The payroll header describes holidaySeconds as the part of a shift that lies inside the holiday spans, which is the same reading.

The same table takes a store without holidays. There the Yes choice must change nothing, so Ann's total is 190 + 45 = 235.00 and her holiday hours are zero. Ann keeps that row in all four cases, because none of these holidays falls on 4 March. Bob's row stays the same as well.

A stored holiday has no year, so it should also count outside 2024. I add a shift of Ann's on 4 March 2023 from 09:00 to 17:00 within that test alone, which leaves the hand-worked figures of the others untouched. March 2023 then gives 8 hours, all on the holiday, for 80 + 120 = 200.00. A range from March 2023 to March 2024 gives 35 hours, 18 of them on holidays, and 350 + 45 + 270 = 665.00.

For these tests the fixture needs two small helpers. typeRange() sets both pickers, and typeRun() uses it for its usual month, so a test can overwrite the dates afterwards just as it already overwrites single fields. storeHolidays() empties the holi table and inserts one row per day given. I prefer this to more parameters on typeRun(), because three similar strings in a row are already easy to mix up, and most callers want the defaults.

The comparison also deserves a single home. The population test compares the grid and then builds a flat list to compare with payRows, including the special case of one blank grid row when nobody is paid. The test of the rates and the worked example compare only the table, and the reversed range looks only at payRows. Moving the full comparison to expectRows() strengthens those three without copying the blank-row rule into each new test.

For the reversed range this means that the grid must now show its single row of eleven empty cells as well. That is the same expectation the population test already has for a case without rows. The check that payRows is empty stays, because the flat list built from no rows is empty too. The other two only gain the check on payRows, and no existing check gets weaker.

The march() helper stays, since it keeps the common dates short, but it now calls a general dateOf() with year, month and day. Its comment has to change because it would become false, and so does the seed() comment, which should say that the February record is excluded from March and not from every report. The opening comment of the tests should mention the varied ranges, regular hours and holidays.

What remains to be confirmed is that the page reads the holidays from the store for each report and does not keep them from start-up. It probably does, because the calculation belongs to the store class. The expected figures otherwise follow from the arithmetic that the present rows already establish: regular pay on all hours, the overtime rate on the hours above the limit, and the overtime rate once more on holiday hours.

@@ -1,5 +1,6 @@
 // The console's Payroll page: choosing who is paid, Verify, Generate Report against a small store
-// with figures worked by hand, and the dialogs it opens.
+// with figures worked by hand for several date ranges, regular hours and holidays, and the dialogs
+// it opens.
 #include "tests/support/admin_fixture.h"
 
 #include "admin/HolidayViewDlg.h"
@@ -79,11 +80,17 @@
     }
 };
 
-// Every range typed by these tests lies in March 2024. As 2024 is a leap year, Ann's record of 29
-// February falls on the day just before the range starts.
+/// A day as the date pickers of the page take it.
+wxDateTime dateOf(int year, wxDateTime::Month month, int day)
+{
+    return wxDateTime(static_cast<wxDateTime::wxDateTime_t>(day), month, year);
+}
+
+// The usual range of these tests is March 2024. As 2024 is a leap year, Ann's record of 29 February
+// falls on the day just before that range starts.
 wxDateTime march(int day)
 {
-    return wxDateTime(static_cast<wxDateTime::wxDateTime_t>(day), wxDateTime::Mar, 2024);
+    return dateOf(2024, wxDateTime::Mar, day);
 }
 
 // The fixture stores a few employees with hand-made time records. A test then calls typeRun() to
@@ -102,9 +109,10 @@
         addEmployee("C3", "Cy <Oh>", "Kitchen");
         addEmployee("D4", "Di Nobody", "Kitchen");
         // Each row holds the ID, then the date and time in, then the date and time out. The
-        // February record must not count: with its 8 hours Ann would have 27 hours instead of 19.
+        // February record must not count in a report on March: with its 8 hours Ann would have 27
+        // hours instead of 19, as she does when the range takes in that day.
         const Rows history = {
-            {"A1", "2024-02-29", "08:00:00", "2024-02-29", "16:00:00", ""}, // before the range
+            {"A1", "2024-02-29", "08:00:00", "2024-02-29", "16:00:00", ""}, // 8 h, before March
             {"A1", "2024-03-04", "08:00:00", "2024-03-04", "18:00:00", ""}, // 10 h on the holiday
             {"A1", "2024-03-05", "08:00:00", "2024-03-05", "17:00:00", ""}, // 9 h
             {"B2", "2024-03-06", "09:00:00", "2024-03-06", "17:00:00", ""}, // 8 h
@@ -130,14 +138,28 @@
         sendCommand(choice, wxEVT_CHOICE);
     }
 
+    /// Replaces the stored holidays with one on each of these days, given as MM-DD.
+    void storeHolidays(const std::vector<std::string>& days)
+    {
+        sql("delete from holi");
+        for (const std::string& day : days)
+            sql("insert into holi (name, date1) values (?, ?)", {"Holiday " + day, day});
+    }
+
+    /// Sets the From and To dates and leaves the rest of the page as it is.
+    void typeRange(const wxDateTime& from, const wxDateTime& to)
+    {
+        frame->payFromDate->SetValue(from);
+        frame->payToDate->SetValue(to);
+    }
+
     /// Fills the page as the administrator would for March 2024 at 10 an hour, 15 overtime, 8 regular hours.
     void typeRun(const wxString& who, const wxString& places, const wxString& otHoli)
     {
         // Any entry but Specify Employee empties the ID field, so a test that needs an ID has to
         // set it after typeRun().
         choose(frame->payTypeChoice, who);
-        frame->payFromDate->SetValue(march(1));
-        frame->payToDate->SetValue(march(31));
+        typeRange(march(1), march(31));
         frame->payRegHourField->SetValue("10");
         frame->payOTHourField->SetValue("15");
         frame->payRegWorkHourField->SetValue("8");
@@ -153,6 +175,18 @@
         wxTEST_DIALOG(click(frame->paySinReportButton), ExpectReport(&seen));
         EXPECT_TRUE(sql("select * from temp").empty()) << "nothing left behind in the scratch table";
         return seen;
+    }
+
+    /// Compares a report with the rows expected, both as its grid shows them and as the flat list.
+    void expectRows(const Report& seen, const Rows& rows)
+    {
+        // A report without employees still has one grid row of eleven empty cells, while payRows
+        // has none. The two checks therefore expect different things for the same empty report.
+        EXPECT_EQ(seen.table, rows.empty() ? Rows{std::vector<std::string>(11)} : rows);
+        std::vector<std::string> flat;
+        for (const auto& row : rows)
+            flat.insert(flat.end(), row.begin(), row.end());
+        EXPECT_EQ(seen.payRows, flat);
     }
 
     // The controls that are switched on and off together with the Specify Employee entry.
@@ -270,19 +304,53 @@
         // case gives an empty ID.
         frame->payIDField->SetValue(c.id);
         const Report seen = generate();
-        // A report without employees still has one grid row of eleven empty cells, while payRows
-        // has none. The two checks therefore expect different things for the same empty case.
-        EXPECT_EQ(seen.table, c.rows.empty() ? Rows{std::vector<std::string>(11)} : c.rows);
-        std::vector<std::string> flat;
-        for (const auto& row : c.rows)
-            flat.insert(flat.end(), row.begin(), row.end());
-        EXPECT_EQ(seen.payRows, flat);
+        expectRows(seen, c.rows);
         // The rates are handed over as typed: "10" stays "10" whatever number of decimal places
         // was chosen for the figures.
         EXPECT_EQ(seen.regRate, "10");
         EXPECT_EQ(seen.otRate, "15");
         EXPECT_EQ(seen.otHoli, c.otHoli);
         EXPECT_EQ(seen.period, "2024-03-01 to 2024-03-31");
+    }
+}
+
+TEST_F(PayrollPage, TheRangeDecidesWhichShiftsArePaidAndItsFirstAndLastDayBothCount)
+{
+    const wxDateTime leapDay = dateOf(2024, wxDateTime::Feb, 29);
+    const std::vector<std::string> bob3 = {"B2",    "Bob Cruz", "Sales",  "0.333", "8.000", "0.000",
+                                           "0.000", "0.000",    "80.000", "0.000", "80.000"};
+    struct Case
+    {
+        const char* what;
+        const char* who;
+        wxDateTime from;
+        wxDateTime to;
+        const char* period;
+        Rows rows;
+    };
+    // Three decimal places, because 27 / 24 = 1.125 days would have to be rounded from a tie at two.
+    const Case cases[] = {
+        // The record that March leaves out is paid here: 8 + 10 + 9 = 27 hours, still 3 of overtime.
+        {"the leap day and March", "Sales", leapDay, march(31), "2024-02-29 to 2024-03-31",
+         {{"A1", "Ann Lee", "Sales", "1.125", "27.000", "3.000", "10.000", "45.000", "270.000", "150.000", "465.000"},
+          bob3}},
+        {"the leap day alone", "All Employees", leapDay, leapDay, "2024-02-29 to 2024-02-29",
+         {{"A1", "Ann Lee", "Sales", "0.333", "8.000", "0.000", "0.000", "0.000", "80.000", "0.000", "80.000"}}},
+        {"the days between two shifts", "All Employees", march(1), march(3), "2024-03-01 to 2024-03-03", {}},
+        {"the holiday alone", "All Employees", march(4), march(4), "2024-03-04 to 2024-03-04",
+         {{"A1", "Ann Lee", "Sales", "0.417", "10.000", "2.000", "10.000", "30.000", "100.000", "150.000", "280.000"}}},
+        // Ann works on the first day of this range and Bob on the last.
+        {"a shift on each end", "All Employees", march(5), march(6), "2024-03-05 to 2024-03-06",
+         {{"A1", "Ann Lee", "Sales", "0.375", "9.000", "1.000", "0.000", "15.000", "90.000", "0.000", "105.000"},
+          bob3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        typeRun(c.who, "3", "Yes");
+        typeRange(c.from, c.to);
+        const Report seen = generate();
+        expectRows(seen, c.rows);
+        EXPECT_EQ(seen.period, c.period);
     }
 }
 
@@ -302,7 +370,7 @@
         Report seen = generate();
         EXPECT_EQ(seen.regRate, regular);
         EXPECT_EQ(seen.otRate, "1.5e1");
-        EXPECT_EQ(seen.table, kitchen);
+        expectRows(seen, kitchen);
     }
 
     struct Case
@@ -336,9 +404,43 @@
     // A reversed range is not refused: the report is empty.
     typeRun("All Employees", "2", "Yes");
     // Overwrites the dates that typeRun() has just set.
-    frame->payFromDate->SetValue(march(31));
-    frame->payToDate->SetValue(march(1));
-    EXPECT_TRUE(generate().payRows.empty());
+    typeRange(march(31), march(1));
+    expectRows(generate(), {});
+}
+
+TEST_F(PayrollPage, TheRegularHoursDecideWhereTheOvertimeOfEachShiftBegins)
+{
+    struct Case
+    {
+        const char* regular;
+        Rows rows;
+    };
+    // Only the overtime and the total move with the regular hours. Days, hours, regular pay and
+    // holiday pay are those of ann2, bob2 and cy2 throughout.
+    const Case cases[] = {
+        // Ann 2.5 + 1.5, Bob 0.5, Cy 2.
+        {"7.5",
+         {{"A1", "Ann Lee", "Sales", "0.79", "19.00", "4.00", "10.00", "60.00", "190.00", "150.00", "400.00"},
+          {"B2", "Bob Cruz", "Sales", "0.33", "8.00", "0.50", "0.00", "7.50", "80.00", "0.00", "87.50"},
+          {"C3", "Cy <Oh>", "Kitchen", "0.40", "9.50", "2.00", "0.00", "30.00", "95.00", "0.00", "125.00"}}},
+        // Ann's 9 hour shift is half an hour short, which must not cancel the half hour over of her
+        // 10 hour shift. Cy's shift is exactly as long as the limit and has no overtime.
+        {"9.5",
+         {{"A1", "Ann Lee", "Sales", "0.79", "19.00", "0.50", "10.00", "7.50", "190.00", "150.00", "347.50"},
+          bob2,
+          {"C3", "Cy <Oh>", "Kitchen", "0.40", "9.50", "0.00", "0.00", "0.00", "95.00", "0.00", "95.00"}}},
+        // No shift is longer than this. Ann's holiday pay does not depend on overtime and stays.
+        {"10",
+         {{"A1", "Ann Lee", "Sales", "0.79", "19.00", "0.00", "10.00", "0.00", "190.00", "150.00", "340.00"},
+          bob2,
+          {"C3", "Cy <Oh>", "Kitchen", "0.40", "9.50", "0.00", "0.00", "0.00", "95.00", "0.00", "95.00"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.regular);
+        typeRun("All Employees", "2", "Yes");
+        frame->payRegWorkHourField->SetValue(c.regular);
+        expectRows(generate(), c.rows);
+    }
 }
 
 TEST_F(PayrollPage, TheWorkedExampleOfWhatTheFiguresMeanIsWhatTheReportGives)
@@ -364,8 +466,8 @@
     frame->payIDField->SetValue("A1");
     frame->payRegHourField->SetValue("15");
     frame->payOTHourField->SetValue("7.50");
-    EXPECT_EQ(generate().table,
-              (Rows{{"A1", "Ann Lee", "Sales", "0.79", "19.00", "3.00", "0.00", "22.50", "285.00", "0.00", "307.50"}}));
+    expectRows(generate(),
+               Rows{{"A1", "Ann Lee", "Sales", "0.79", "19.00", "3.00", "0.00", "22.50", "285.00", "0.00", "307.50"}});
 }
 
 TEST_F(PayrollPage, TheDepartmentListIsReadAgainWhenThePageIsShown)
@@ -449,6 +551,69 @@
     EXPECT_EQ(text(frame->payNameField->GetValue()), "");
 }
 
+TEST_F(PayrollPage, HolidayPayCoversJustTheHoursOfAShiftThatFallOnAHoliday)
+{
+    // None of the holidays below is 4 March, so Ann keeps 190 + 45 = 235 in every case.
+    const std::vector<std::string> annNoHoliday = {"A1",   "Ann Lee", "Sales",  "0.79", "19.00", "3.00",
+                                                   "0.00", "45.00",   "190.00", "0.00", "235.00"};
+    struct Case
+    {
+        const char* what;
+        std::vector<std::string> holidays;
+        Rows rows;
+    };
+    // Cy works from 22:00 on 7 March to 07:30 on 8 March: 2 hours on the first day and 7.5 on the
+    // second, paid at 15 on top of his 117.50. Bob's open record of 7 March earns nothing on a
+    // holiday either.
+    const Case cases[] = {
+        {"no holiday at all", {}, {annNoHoliday, bob2, cy2}},
+        {"the day of the sign-in",
+         {"03-07"},
+         {annNoHoliday,
+          bob2,
+          {"C3", "Cy <Oh>", "Kitchen", "0.40", "9.50", "1.50", "2.00", "22.50", "95.00", "30.00", "147.50"}}},
+        {"the day of the sign-out",
+         {"03-08"},
+         {annNoHoliday,
+          bob2,
+          {"C3", "Cy <Oh>", "Kitchen", "0.40", "9.50", "1.50", "7.50", "22.50", "95.00", "112.50", "230.00"}}},
+        {"both days",
+         {"03-07", "03-08"},
+         {annNoHoliday,
+          bob2,
+          {"C3", "Cy <Oh>", "Kitchen", "0.40", "9.50", "1.50", "9.50", "22.50", "95.00", "142.50", "260.00"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        storeHolidays(c.holidays);
+        typeRun("All Employees", "2", "Yes");
+        expectRows(generate(), c.rows);
+    }
+}
+
+TEST_F(PayrollPage, AHolidayCountsInEachYearOfTheRange)
+{
+    // Ann works 8 hours on the same holiday a year earlier. Only this test has the record.
+    sql("insert into logs_time_io values (?, ?, ?, ?, ?, ?)",
+        {"A1", "2023-03-04", "09:00:00", "2023-03-04", "17:00:00", ""});
+    typeRun("Specify Employee", "2", "Yes");
+    frame->payIDField->SetValue("A1");
+
+    typeRange(dateOf(2023, wxDateTime::Mar, 1), dateOf(2023, wxDateTime::Mar, 31));
+    const Report oneYear = generate();
+    expectRows(oneYear,
+               Rows{{"A1", "Ann Lee", "Sales", "0.33", "8.00", "0.00", "8.00", "0.00", "80.00", "120.00", "200.00"}});
+    EXPECT_EQ(oneYear.period, "2023-03-01 to 2023-03-31");
+
+    // 8 hours in 2023, 8 on the leap day and 19 in March 2024 make 35, of which 8 + 10 = 18 fall on
+    // the holiday.
+    typeRange(dateOf(2023, wxDateTime::Mar, 1), march(31));
+    const Report twoYears = generate();
+    expectRows(twoYears,
+               Rows{{"A1", "Ann Lee", "Sales", "1.46", "35.00", "3.00", "18.00", "45.00", "350.00", "270.00", "665.00"}});
+    EXPECT_EQ(twoYears.period, "2023-03-01 to 2024-03-31");
+}
+
 TEST_F(PayrollPage, ViewHolidaysOpensTheHolidaysDialog)
 {
     // What the dialog shows is checked inside ExpectHolidays, which compares it with the holiday
